The GL test of the skinned actor is meant to show that depth order reaches the screen, but its one pose keeps the figure's parts beside one another. No part covers another, so a wrong order between parts would go unnoticed.

We want the same figure also drawn with the hand held before the chest and with the hand behind it. In both cases the picture must match the reference, the nearer part must be drawn later, and the two parts must really overlap on screen. The existing checks on the spread pose and its red head stay as they are.

The test draws one figure through drawSkinnedActorModel, compares the picture with the reference and then looks at the red head. The frame in figure() puts the chest 45 units above the hips, the head 50 above the chest and the hand 62 to one side of the chest. The offsets are purely vertical or sideways, so the parts sit beside one another from the camera's point of view. Nothing in this pose puts one part in front of another.

That matters because an ordering table exists to settle overlaps. If every triangle were linked at one constant depth, the parts would still land on separate pixels and the picture would still be right. The comparison would not notice either, because the reference draws the packets in the order in which the table yields them. A wrong order would therefore be reproduced on both sides, and the order needs its own check as well as an overlap.

The smallest way to get an overlap is to pose the same model differently. handFigure starts from figure(), takes the turn out of the chest and moves the hand to {23, 0, -56} or {-23, 0, 56}. A separate two-box model would also work, but it would skip the part hierarchy and the posing, which are what this test exercises. Using one model also keeps the face order fixed while the depth order flips. An order taken from the face list could then satisfy at most one of the two poses.

The two offsets follow from the slot. Its rotation has 3784 on the diagonal for x and z, with 1567 and -1567 off it, all over 4096. For {23, 0, -56} the sideways shift is (3784 * 23 - 1567 * 56) / 4096, which is about -0.2. The shift in depth is (-1567 * 23 - 3784 * 56) / 4096, about -60.5. The hand therefore sits straight in front of the chest's middle and not off to one side.

The slot stands at depth 300, so the hand's centre is near 239.5 in the first pose and near 360.5 in the second. With the chest reaching about 24 units along the view and the hand about 11, the near pose has the hand ending around 250 while the chest begins around 276. In the far pose the chest ends around 324 and the hand begins around 350. Ordering-table depths are a fraction of view depth, probably a quarter, so these gaps still leave several buckets between the two.

For comparison, the present hand offset of {-62, 0, 0} gives, leaving the chest's own turn aside, a sideways shift of about -57 and a depth shift of about 24. The hand ends up well to the side of the chest, and its depth never decides a pixel. I remove the chest's turn in the new poses because the hand hangs below the chest in the hierarchy, and an inherited rotation would swing the offset away from the line of sight.

To tell the hand's packets from the rest I reuse the guest marks. The present test marks the head's eight corners with 3 * 8 + i, and its loop recognises the head by a first vertex colour of {128, 0, 0}. Marking part 4 instead makes the hand recognisable in the same way. That colour test becomes isRed, so the old loop and the new checks agree on what counts as a marked packet.

The order check uses the dump, since walkOrderingTable follows the table as the platform draws it. With the hand behind, all red packets must come before the grey ones, which std::is_partitioned states directly. With the hand before the chest, the same condition must hold over the reversed list. This is stronger than comparing hand and chest alone, because it places the hand on one side of every other part. The hips, legs and head stay around the slot's depth, so the hand should clear them too.

Partitioning is trivially true when there are no red packets at all, and it says nothing about screen positions. I therefore also count the red triangles whose centroid lies within a grey triangle, and require at least one. covers compares the side of the point against each of the three edges and accepts when all agree, so it works for either winding. The count uses the packets' own screen positions, so it needs no window placement.

I considered checking pixels in the overlap directly, for instance that the chest's green or blue shows where the hand is hidden. The checker page has a pure red texel colour too, so a single red pixel does not prove that the hand is on top. Such a check would need a share of pixels and a threshold. The order check combined with the reference comparison already settles what the picture must be, so I leave that extra machinery out.

Three tests now need the same scene, camera, slot, marks and draw call. Copying that set-up twice more would bury the one thing that differs, so it becomes drawFigure, which takes the figure and the part to mark. Its ASSERT_TRUE calls only leave drawFigure itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed window would be followed by checks on a table that nobody cleared.

The lifetimes need care in that move. The table links packets by address and the packets live in the store, so neither can stay a local of drawFigure. They become members of the fixture along with the stats, and so outlive the drawing and the dump. The camera can remain a function-local static, because its address must stay valid after drawFigure returns, and each call fills it again before beginCameraFrame registers it.

The spread pose keeps its meaning. It still expects at least 5 * 4 submitted triangles, still requires submitted plus rejected to equal the number of faces, and still compares under the name SkinnedActorGl with the 0.05 share. The two new poses get their own failure folder names, so pictures from one failure do not overwrite another's. The 0.05 minimum should also suit the pose with the hidden hand, since the other four boxes still fill most of what the figure covers.

What the tests should pin down is the link from pose to draw order. If the far hand is linked too near, its red packets land among or after the grey ones and the forward partition fails. If the near hand is linked too far, the reversed partition fails. If the hand ever slips off the chest, the centroid count drops to zero and says so. On an order failure the dump of the table is printed, which shows each packet's bucket beside its colours.

@@ -87,6 +87,49 @@
     return f;
 }
 
+constexpr std::uint16_t kHeadPart = 3;
+constexpr std::uint16_t kHandPart = 4;
+
+// The figure with its hand before the chest (nearer the camera) or behind it, where figure() keeps the two
+// apart on screen. Neither is turned, so that the slot's turn about y leaves the hand level with the chest's
+// middle and about 60 units from it along the view; the chest's box reaches 24 units that way and the
+// hand's 11, so their depths do not meet.
+Figure handFigure(bool before) {
+    Figure f = figure();
+    f.frame.poses[2] = game::HmdPartPose{{0, 0, 0}, {0, -45, 0}};
+    f.frame.poses[kHandPart] = before ? game::HmdPartPose{{0, 0, 0}, {23, 0, -56}}
+                                      : game::HmdPartPose{{0, 0, 0}, {-23, 0, 56}};
+    return f;
+}
+
+// Whether the packet belongs to the part whose corners are marked.
+bool isRed(const DumpedPacket& packet) {
+    return packet.vertices[0].colour == std::array<std::uint8_t, 3>{128, 0, 0};
+}
+
+// Whether the packet's triangle covers the point (x, y) of the guest screen, whichever way it winds.
+bool covers(const DumpedPacket& packet, float x, float y) {
+    std::array<bool, 3> left{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DumpedVertex& a = packet.vertices[i];
+        const DumpedVertex& b = packet.vertices[(i + 1) % 3];
+        left[i] = (b.x - a.x) * (y - a.y) > (b.y - a.y) * (x - a.x);
+    }
+    return left[0] == left[1] && left[1] == left[2];
+}
+
+// How many red triangles have their centroid within a grey one on screen.
+auto redTrianglesOverlappingGrey(const std::vector<DumpedPacket>& packets) {
+    return std::count_if(packets.begin(), packets.end(), [&](const DumpedPacket& red) {
+        const auto& v = red.vertices;
+        const float x = (v[0].x + v[1].x + v[2].x) / 3.0f;
+        const float y = (v[0].y + v[1].y + v[2].y) / 3.0f;
+        return isRed(red) && std::any_of(packets.begin(), packets.end(), [&](const DumpedPacket& grey) {
+                   return !isRed(grey) && covers(grey, x, y);
+               });
+    });
+}
+
 class SkinnedActorGl : public BatchGlTest {
 protected:
     void SetUp() override {
@@ -100,9 +143,16 @@
         resetSubmitState();
         BatchGlTest::TearDown();
     }
+
+    // Begins the scene and its frame and draws the figure into the table, the corners of part `redPart` marked.
+    void drawFigure(const Figure& f, std::uint16_t redPart);
+
+    OrderingTable table_;
+    WorldPacketStore store_; // holds the packets that the table links
+    WorldFrameStats stats_{.enabled = true};
 };
 
-TEST_F(SkinnedActorGl, APosedTexturedFigureDrawsAsTheReferenceDrawsItsPacketsAndMarkedVerticesComeOutRed) {
+void SkinnedActorGl::drawFigure(const Figure& f, std::uint16_t redPart) {
     ASSERT_TRUE(initialise(kDisplayWidth, kDisplayHeight));
     beginReferenceScene();
     ASSERT_TRUE(Hal_BeginFrame());
@@ -110,7 +160,6 @@
     camera = buildGteCameraMatrix(kStraightCamera);
     beginCameraFrame(camera);
 
-    const Figure f = figure();
     HmdPoseFrames pose;
     pose.lower = &f.frame;
     game::MissionObjectSlot slot;
@@ -119,33 +168,35 @@
     slot.pose.m[0][0] = slot.pose.m[2][2] = 3784;
     slot.pose.m[0][2] = 1567;
     slot.pose.m[2][0] = -1567;
-    // Every corner of the head's box is marked: its triangles are red through and through.
+    // Every corner of the part's box is marked: its triangles are red through and through.
     GuestVertexMarks marks;
     for (std::uint16_t i = 0; i < 8; ++i) {
-        marks.vertices[i] = static_cast<std::uint16_t>(3 * 8 + i);
+        marks.vertices[i] = static_cast<std::uint16_t>(redPart * 8 + i);
     }
     marks.count = 8;
 
-    OrderingTable table;
-    Hal_ClearOrderingTableReverse(table.data());
-    WorldPacketStore store;
-    store.objectTriangles.reserve(128);
-    store.objectTriangles.lock();
-    WorldFrameStats stats{.enabled = true};
+    Hal_ClearOrderingTableReverse(table_.data());
+    store_.objectTriangles.reserve(128);
+    store_.objectTriangles.lock();
     HmdPoseWorkspace workspace;
-    drawSkinnedActorModel(f.model, slot, &pose, 0, workspace, camera, *table.entries, store, stats, 0x01808080, {},
-                          {}, false, &marks);
+    drawSkinnedActorModel(f.model, slot, &pose, 0, workspace, camera, *table_.entries, store_, stats_, 0x01808080,
+                          {}, {}, false, &marks);
+}
+
+TEST_F(SkinnedActorGl, APosedTexturedFigureDrawsAsTheReferenceDrawsItsPacketsAndMarkedVerticesComeOutRed) {
+    const Figure f = figure();
+    ASSERT_NO_FATAL_FAILURE(drawFigure(f, kHeadPart));
     // Of each box about half the faces look at the camera.
-    EXPECT_GE(stats.submitted, 5u * 4u);
-    EXPECT_EQ(stats.submitted + stats.rejected, f.model.faces.size());
-
-    const Rgba8Image actual = expectTableDrawsAsTheReference(table, "SkinnedActorGl", 0.05);
+    EXPECT_GE(stats_.submitted, 5u * 4u);
+    EXPECT_EQ(stats_.submitted + stats_.rejected, f.model.faces.size());
+
+    const Rgba8Image actual = expectTableDrawsAsTheReference(table_, "SkinnedActorGl", 0.05);
 
     // The head is red: its pixels have no green or blue, and the texels' red shows.
     std::size_t red = 0;
     std::size_t other = 0;
-    for (const DumpedPacket& packet : walkOrderingTable(table.data())) {
-        const bool headPacket = packet.vertices[0].colour == std::array<std::uint8_t, 3>{128, 0, 0};
+    for (const DumpedPacket& packet : walkOrderingTable(table_.data())) {
+        const bool headPacket = isRed(packet);
         const auto& v = packet.vertices;
         // The pixel at the triangle's centroid, well inside it at these sizes.
         const GuestPicturePlacement at = guestPicturePlacement(kDisplayWidth, kDisplayHeight);
@@ -168,5 +219,26 @@
     Hal_EndFrame();
 }
 
+TEST_F(SkinnedActorGl, AHandHeldBeforeTheChestIsDrawnAfterEveryOtherPart) {
+    ASSERT_NO_FATAL_FAILURE(drawFigure(handFigure(true), kHandPart));
+
+    const std::vector<DumpedPacket> packets = walkOrderingTable(table_.data());
+    EXPECT_GT(redTrianglesOverlappingGrey(packets), 0) << "the hand covers some of the chest";
+    // Seen from the last packet drawn, the hand's come first.
+    EXPECT_TRUE(std::is_partitioned(packets.rbegin(), packets.rend(), isRed)) << dumpOrderingTable(table_.data());
+    expectTableDrawsAsTheReference(table_, "SkinnedActorGlHandBefore", 0.05);
+    Hal_EndFrame();
+}
+
+TEST_F(SkinnedActorGl, AHandHeldBehindTheChestIsDrawnBeforeEveryOtherPart) {
+    ASSERT_NO_FATAL_FAILURE(drawFigure(handFigure(false), kHandPart));
+
+    const std::vector<DumpedPacket> packets = walkOrderingTable(table_.data());
+    EXPECT_GT(redTrianglesOverlappingGrey(packets), 0) << "the chest covers some of the hand";
+    EXPECT_TRUE(std::is_partitioned(packets.begin(), packets.end(), isRed)) << dumpOrderingTable(table_.data());
+    expectTableDrawsAsTheReference(table_, "SkinnedActorGlHandBehind", 0.05);
+    Hal_EndFrame();
+}
+
 } // namespace
 } // namespace cx::platform::test
